When the output path is a symbolic link to an existing file, saving puts a regular file where the link was and leaves the linked file with its old contents. The linked file should get the new contents and the link should survive. Failures while replacing may name the real path.

The ReplacementFile constructor stores `fileToReplace` in `target` exactly as it was given. The header promises that the temporary file is written beside the target and then renamed over it in one step. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Main.cpp reaches this class through `replaceFileWith`, and AudioOutput holds a ReplacementFile too, so both kinds of output are affected.

I resolve the link once, where `target` is initialised. The header declares `target` before `temporary` and builds `temporary` from it, so the temporary file is then created beside the real file. That matters because a rename only works within one filesystem, and a link may well point to another one. Resolving only at the rename would leave the temporary file in the link's folder. `juce::File::getLinkedTarget` is the obvious alternative, but it follows a single step and probably works out a relative `..` from the text of the path, which can go wrong below a linked folder. `realpath` follows the whole chain as the system does.

Take `/music/out.wav` as a link to `/mnt/big/take.wav`. At present `target` is `/music/out.wav`, and the rename turns that link into a regular file. With the change `target` is `/mnt/big/take.wav`, which receives the new contents while the link stays in place. For a plain `/music/out.wav`, `isSymbolicLink` is false and the path is returned unchanged, even if `/music` is itself a link.

A link whose destination is missing, or that loops, makes `realpath` return null. I keep the given path then, so such a link is treated as it is today instead of becoming a new error. A link to a folder is still refused, but the message names the folder itself. The real file's folder must now be writable, since the temporary file goes there. A test should pin down that the link is still a link after `commit()`, that its destination holds the new data, and that a chain of two links and a dangling link behave as described.

@@ -12,12 +12,30 @@
 
 #include <cstdio>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace Ovlo::render
 {
 namespace
 {
+/** The file behind a symbolic link, so that a replacement changes that file and keeps the link.
+    Any other file, and a link that leads to no existing file, is returned as it is. */
+juce::File followLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    // realpath follows a whole chain of links and allocates the result, which is freed here.
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File linkedFile (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+    return linkedFile;
+}
+
 /** Forwards to a file stream and remembers whether any write or seek failed: the audio writers
     ignore the results of their last header updates, which would otherwise go unnoticed. */
 class CheckedOutputStream final : public juce::OutputStream
@@ -55,7 +73,7 @@
 } // namespace
 
 ReplacementFile::ReplacementFile (const juce::File& fileToReplace)
-    : target (fileToReplace)
+    : target (followLink (fileToReplace))
 {
     if (target.isDirectory())
         throw Failure { target.getFullPathName() + " is a folder, not a file" };
